The output test fixture spells its two languages out separately in the language list of LinguaDesk.ini, the sample language file, the context's current language and the call that loads the catalogue. Nothing makes these places agree, so changing a code or adding a language means finding each of them by hand, and a miss leaves a scratch installation that contradicts its own context. State the languages and the sample strings once and derive these places from that. The files written, the context tests receive and the texts they compare must stay exactly as they are.

The fixture builds a small installation on disk and then an AppContext that is supposed to match it. The UI strings already have one home, kUiTexts, which feeds both the written table and Text(). The languages have no such home. Their names and codes are literals in several functions, and they agree only because somebody typed them consistently.

Japanese shows the problem best. SetUp writes it into LinguaDesk.ini as the pair "Japanese" and "JPN,17,0,0". A few lines later it fills a LanguageInfo by hand with index 2, name "Japanese" and code "JPN". LanguageFileBytes carries JPN again as an element name in each of its two strings, and SetUp ends by calling LoadLanguage with the literal "JPN". English has the same trouble on a smaller scale: it is in the settings list, in the language file, in uiLanguageCode and in the code that StringTable gives each text.

The index is the most fragile of these values. The 2 in japanese.index is right only because Japanese is the second pair passed to LanguageSettings, which numbers its Name and Lang keys from 1. If I put another language in front of Japanese today, the settings file says Name3=Japanese while the context still says 2. The compiler accepts that, and SetUp has no check that compares the two.

A changed code goes wrong in a similar way. Suppose the pair in the settings list becomes "JA,17,0,0" and nothing else is touched. The file then contains Lang2=JA,17,0,0, while the LanguageInfo, the language file and the LoadLanguage call still say JPN. A test that reads the settings back would probably fail far from the cause, and one that does not would pass on an inconsistent installation.

So I want one table, kLanguages, with a row for each language: its name, its code, and the ids that follow the code in its settings line. Two named row numbers say which row plays which part. kUiLanguage is the row the UI strings are written in, and kShownLanguage is the row whose translations the catalogue holds. This follows the approach the fixture already takes with kUiTexts, so a reader meets no new idea.

The sample strings need the same treatment, because the language file is where codes are repeated most. kFileStrings gives each string an id and an array of texts whose length is std::size(kLanguages), in the same row order. LanguageFileBytes then walks both tables and writes an element for each language. I considered reusing installation::StringTable for this, but it writes a Table root and puts each key on one line, whereas the language file has a Strings root and indented elements. Using it would change the bytes, so the loop belongs here.

The bytes have to stay identical, since tests may well compare the saved language file with what it held before. For IDS_OPEN the present literal gives a line with four spaces and <IDS_OPEN>, then eight spaces and <EN>Open</EN>, then eight spaces and <JPN>開く</JPN>, then four spaces and </IDS_OPEN>. The loop produces those four lines in that order, because row 0 is EN and row 1 is JPN. The XML declaration, the root element and the final newline are carried over as well.

The array introduces one new hazard. If a third language joins kLanguages and a string is not extended, C++ fills the missing element with a null pointer, and appending that to a std::string is undefined behaviour. I therefore add a constexpr function that walks every text, and a static_assert on it. A forgotten translation then stops the build with a message instead of crashing in SetUp. Too many texts is already a compile error, because the array has a fixed length.

For the settings file, SettingsLanguages turns each row into an installation::Language by joining the code and the ids with a comma. Row 1 gives "JPN" plus "," plus "17,0,0", which is the "JPN,17,0,0" passed today, and row 0 gives "EN,9,0,0". The [MAIL] section is still passed as the second argument from SetUp, since it has nothing to do with languages.

For the context, ContextLanguage builds the LanguageInfo from a row number. With kShownLanguage equal to 1 it sets index to 2, name to u"Japanese" and code to u"JPN", the same values as the hand-written block. The table holds narrow strings and LanguageInfo holds UTF-16, so the conversion goes through lingua::Utf8ToUtf16 from common/TextCodec.h, which is already included. uiLanguageCode gets u"EN" in the same way.

I deliberately leave two things in the context alone. Its languages vector still receives just the one language, because tests may depend on that size, and currentLanguage points at its front. The primaryLanguageId field also stays at its default of 0, as it does now. It is tempting to fill in 17 from the settings line, but the dictionary for the spelling check can be chosen from the locale id, so that could alter what the quality checks do in tests that have no interest in it. For the same reason the ids remain one piece of text in the table instead of parsed numbers.

LanguageFileBytes is virtual, and a test may supply its own file. That limits what SetUp can safely assert: a check that the catalogue holds as many entries as kFileStrings would be wrong for such a test. I therefore add no run-time assertion about entries. The agreement comes from how the values are built, and an overriding fixture works as before as long as its file uses the codes it uses today.

In StringTable the literal "EN" becomes the code of the kUiLanguage row. The same row then decides both the element the UI texts are written under and the code the context asks for. The two row numbers stay separate constants because the UI language and the translated language are different roles, even though both index the same table.

No new test case is needed, because the tests that derive from the fixture exercise all of this whenever they run. What they should pin down is that nothing moved: the same settings file, the same language file, a current language with index 2 and code JPN, and a catalogue loaded in JPN. The comment at the top of the source should also mention the new tables, since it already explains that kUiTexts serves both the files and the expectations.

@@ -4,9 +4,13 @@
  * table, LinguaDesk.ini, the language file and VxFolder.ini. Only after that does it build the
  * context, because loading the table and scanning for language files both read those files. The
  * same kUiTexts entries feed the written table and Text(), so a test can compare shown messages
- * with Text(key).
+ * with Text(key). In the same way kLanguages and kFileStrings feed the language list, the language
+ * file and the context's current language, so these agree on names and codes.
  */
 #include "tests/editor/ui/OutputFixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/LanguageScan.h"
@@ -20,6 +24,42 @@
 namespace output_test {
 
 namespace {
+
+struct FixtureLanguage {
+    const char* name;
+    const char* code; // its element name in language files
+    const char* ids;  // what follows the code in its line of LinguaDesk.ini
+};
+
+// The single source of languages, in the order LinguaDesk.ini lists them.
+constexpr FixtureLanguage kLanguages[] = {
+    {"English", "EN", "9,0,0"},
+    {"Japanese", "JPN", "17,0,0"},
+};
+constexpr std::size_t kUiLanguage = 0;    // the row kUiTexts is written in
+constexpr std::size_t kShownLanguage = 1; // the row whose translations the catalogue holds
+
+struct FileString {
+    const char* id;
+    const char* texts[std::size(kLanguages)]; // one per row of kLanguages, in its order
+};
+
+// The strings of the language file, unless a test gives its own file.
+constexpr FileString kFileStrings[] = {
+    {"IDS_OPEN", {"Open", "開く"}},
+    {"IDS_CLOSE", {"Close", "閉じる"}},
+};
+
+// A language added to kLanguages alone would leave null texts behind.
+constexpr bool EveryTextGiven()
+{
+    for (const FileString& entry : kFileStrings)
+        for (const char* text : entry.texts)
+            if (!text)
+                return false;
+    return true;
+}
+static_assert(EveryTextGiven(), "each of kFileStrings needs a text for every row of kLanguages");
 
 struct UiText {
     const char* key;
@@ -47,8 +87,27 @@
 {
     std::vector<installation::UiString> strings;
     for (const UiText& text : kUiTexts)
-        strings.push_back({text.key, {{"EN", text.english}}});
+        strings.push_back({text.key, {{kLanguages[kUiLanguage].code, text.english}}});
     return installation::StringTable(strings);
+}
+
+// The [Lang] list of LinguaDesk.ini: every row of kLanguages.
+std::vector<installation::Language> SettingsLanguages()
+{
+    std::vector<installation::Language> languages;
+    for (const FixtureLanguage& language : kLanguages)
+        languages.push_back({language.name, std::string(language.code) + "," + language.ids});
+    return languages;
+}
+
+// The context's entry for one row of kLanguages; LinguaDesk.ini numbers its languages from 1.
+LanguageInfo ContextLanguage(std::size_t row)
+{
+    LanguageInfo language;
+    language.index = static_cast<int>(row) + 1;
+    language.name = lingua::Utf8ToUtf16(kLanguages[row].name);
+    language.code = lingua::Utf8ToUtf16(kLanguages[row].code);
+    return language;
 }
 
 } // namespace
@@ -63,11 +122,17 @@
 
 std::string OutputFixture::LanguageFileBytes() const
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Strings>\n"
-           "    <IDS_OPEN>\n        <EN>Open</EN>\n        <JPN>開く</JPN>\n    </IDS_OPEN>\n"
-           "    <IDS_CLOSE>\n        <EN>Close</EN>\n        <JPN>閉じる</JPN>\n    </IDS_CLOSE>\n"
-           "</Strings>\n";
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings>\n";
+    for (const FileString& entry : kFileStrings) {
+        const std::string id = entry.id;
+        bytes += "    <" + id + ">\n";
+        for (std::size_t row = 0; row < std::size(kLanguages); ++row) {
+            const std::string code = kLanguages[row].code;
+            bytes += "        <" + code + ">" + entry.texts[row] + "</" + code + ">\n";
+        }
+        bytes += "    </" + id + ">\n";
+    }
+    return bytes + "</Strings>\n";
 }
 
 void OutputFixture::SetUp()
@@ -80,7 +145,7 @@
     // Named .tbl: a name ending in "xml" would make it a language file too.
     m_folder.Write("strings.tbl", StringTable());
     m_folder.Write("LinguaDesk.ini",
-                   installation::LanguageSettings({{"English", "EN,9,0,0"}, {"Japanese", "JPN,17,0,0"}},
+                   installation::LanguageSettings(SettingsLanguages(),
                                                   "[MAIL]\nSendto=revisions@example.org\nSubject=Text revisions\n"));
     m_folder.Write(kLanguageFile, LanguageFileBytes());
     m_folder.Write("VxFolder.ini", installation::FolderList({{"Fixture", Folder()}}));
@@ -90,17 +155,13 @@
     ASSERT_FALSE(m_context->patchImage.empty());
     m_context->uiStringTable = std::make_unique<CLanguage>();
     ASSERT_TRUE(m_context->uiStringTable->Load(Folder() + "strings.tbl"));
-    m_context->uiLanguageCode = u"EN";
-    LanguageInfo japanese;
-    japanese.index = 2;
-    japanese.name = u"Japanese";
-    japanese.code = u"JPN";
-    m_context->languages.push_back(japanese);
+    m_context->uiLanguageCode = lingua::Utf8ToUtf16(kLanguages[kUiLanguage].code);
+    m_context->languages.push_back(ContextLanguage(kShownLanguage));
     // currentLanguage points into the vector, so pushing another language afterwards may move the
     // element and leave this pointer dangling.
     m_context->currentLanguage = &m_context->languages.front();
     ASSERT_TRUE(ScanLanguageFiles(m_context->catalogue, Folder()));
-    m_context->catalogue.LoadLanguage("JPN");
+    m_context->catalogue.LoadLanguage(kLanguages[kShownLanguage].code);
 }
 
 void OutputFixture::TearDown()
